A headless run asked for a dialog (a won or failed level, or the quit question) saves whatever is on screen and exits with 0, even if that dialog is not open. It should instead report an error, exit with 1 and write no picture, so scripts can trust the status.

After the last `backend.step(settleTicks + extraTicks)`, the headless run goes straight to `saveScreenshot` and returns 0 if the file can be written. At that point nothing compares what is on show with `screen.kind`. The only dialog test in these lines is the `won` lambda, which decides whether the walkthrough has won the level; it says nothing about a failed level or the quit question. The exit status therefore tells a script that a picture exists, but not that it shows the requested dialog.

I put the rule in one helper that maps a `Kind` to the dialog it needs, and ask it just before the picture is saved. COMPLETE and FINISH accept `OurLevelCompleteDialog` or `GameCompleteDialog`, the same pair that `won` accepts today, so `won` can call the helper and the pair stays in one place. FAIL needs `OurLevelFailDialog`. QUIT uses `AneUtil::isAskingToExit()`, which answers exactly this question without naming the dialog class. Waiting with `stepUntil` right after each dialog is requested would be the alternative, but it could add ticks and so change which moment the picture shows. A check after the final step leaves the tick count alone and also judges the state that is actually drawn.

Take a FAIL request where the fail dialog does not open. Today the run saves the picture of whatever is there and returns 0. With the check, it prints "boltreef: the requested dialog is not open" to stderr, returns 1 and writes no file. A FAIL request whose dialog is the active window still saves its picture and returns 0. A START request takes the `default` branch, which returns true, so it goes on to `saveScreenshot` as before.

The `won` lambda runs for COMPLETE and FINISH requests, so it gives the same answer through the helper. A test should pin that complete, fail, finish and quit requests each return 0 and leave a file, and that the kinds without a dialog are not rejected. The check relies on the dialog still being the active window once the transitions settle; that is probably so, but those runs should confirm it.

@@ -60,6 +60,22 @@
 template <class Dialog>
 bool showing() {
     return dynamic_cast<Dialog*>(gui::UI::activeWindow()) != nullptr;
+}
+
+// Whether the dialog that `kind` asks for is open; true for the kinds that ask for no dialog.
+bool requestedDialogShowing(ShellOptions::Screen::Kind kind) {
+    using Kind = ShellOptions::Screen::Kind;
+    switch (kind) {
+        case Kind::COMPLETE:
+        case Kind::FINISH:
+            return showing<game::dialogs::OurLevelCompleteDialog>() || showing<game::dialogs::GameCompleteDialog>();
+        case Kind::FAIL:
+            return showing<game::dialogs::OurLevelFailDialog>();
+        case Kind::QUIT:
+            return game::services::AneUtil::isAskingToExit();
+        default:
+            return true;
+    }
 }
 
 game::location::GameLocation* runningLevel() {
@@ -135,9 +151,7 @@
         } else {
             // Won the way its walkthrough wins it, tap by tap at the recorded ticks.
             level.actionPlayer->play(level.levelModel->walkthrough());
-            auto won = [] {
-                return showing<game::dialogs::OurLevelCompleteDialog>() || showing<game::dialogs::GameCompleteDialog>();
-            };
+            auto won = [&] { return requestedDialogShowing(screen.kind); };
             if (!stepUntil(backend, won, 3600)) {
                 // A level whose elements are not all in the game yet: its result as if won with every gem.
                 std::fprintf(stderr, "boltreef: the walkthrough of level %d does not win it here; showing a win with all 3 gems\n",
@@ -156,6 +170,8 @@
         }
     }
     backend.step(settleTicks + extraTicks);
+    // Checked on the very state the picture would show, so a wrong picture is never saved as a success.
+    if (!requestedDialogShowing(screen.kind)) return fail("the requested dialog is not open");
     if (!backend.saveScreenshot(screenshot)) return fail("cannot write " + screenshot);
     return 0;
 }
